The pacing tests leave several timing rules unchecked. The paced runs hold a fast host only to the 15 kHz mode's frame rate, and the only stall they try is 600 ms, long enough for the pacer to give up part of the lag. Please also cover a timing mode change in the middle of a run and a stall short enough to be made up in full. For the speed measurement, cover the 10, 16 and 20 MHz upper limits and how long an old speed keeps counting. The paced run cases should also stop repeating their setup. The existing checks must stay.

The paced runs drive the slow tick, the fast tick and the pacer against a fake host clock, so they are the closest thing here to the emulator's real loop. Yet they try very little. The fast host case measures 1000 frames at 16285 us each, and the stall case stops the emulation for 600000 us. An error in the pacer that shows only with another frame duration, or only after a shorter stall, passes both of them.

The first gap is the timing mode. A program can switch the mode while it runs, and the pacer then has to hold a different frame duration from the next slow tick on. The durations of the other two modes, 18824 and 18028 us, follow from system port register 7 and CRTC register 20. What is missing is a run that keeps to them over many frames, because a correct `frame_duration` alone does not show that the sleeps add up to the right rate.

The second gap is the stall. The 600 ms case expects the emulation to resume a quarter of a second behind, so part of the lost time is dropped on purpose. Nothing in a paced run states the opposite rule, that a lag below half a second is kept and worked off completely. If the limit slipped down to 300 ms, the 600 ms case would probably still pass, because that stall lies above either limit.

The third gap is in the speed measurement. The case just before the one without FRAME ends at 18181800, the cap of the unlimited setting. `options.maxclock` also has the settings 10, 16 and 20 MHz, and a host faster than those has to be held at each of them. It is also worth pinning how long an old speed keeps counting, since that decides how fast the emulated clock reacts when the host slows down.

For the upper limits I compare the target with `max_clock_cycles(maxclock)`, which the pacing header declares. I do not write out cycle counts for 16 and 20 MHz, because I would have to guess how they are rounded. On its own that comparison would accept three equal limits, so I also require each target to be above the one before it. A host that runs 5000000 cycles per tick gives 160000000 / 393 * 10, which is 4071240 cycles per frame. That is far above what 20 MHz allows, so the limit decides the result in all three passes.

The window case first fills the 32 entries with 1000000 and then feeds 500000 per tick. After 31 of the slower ticks one fast entry remains, so the sum is 16500000 and the target should be about 419840. After the 32nd slower tick the sum is 16000000, and the target is 16000000 / 393 * 10, which is 407120. I expect only "greater than" for the intermediate value, because the rule worth pinning is that the old speed still counts, while the settled value gets an exact check.

All three paced tests open with the same steps: they switch FRAME on, start the timers, set `fast_period_us` to 1000 and build a `PacedRun`. Two more tests would make five copies. I move the steps into a `start()` function of the fixture, and the fixture also owns the run. The half speed test needs its lower limit in force before the timers start, so it sets `minclock` first and then calls `start()`, which keeps the present order.

The member order in the fixture matters. `PacedRun` keeps a reference to the host, so `run` is declared after `host` and is constructed second. The run only stores that reference when it is constructed, and it first uses the host when a frame is paced. By then `SetUp()` has installed the host and `start()` has started the timers, so nothing in the run depends on an earlier moment.

The counting loops move into `PacedRun` as well. `frames` runs a number of frames and returns the host time they took, which is the quantity the rate checks need. `frames_until_sleep` holds the loop from the stall test unchanged in meaning: it counts the frames that pass without a sleep and stops after the first frame that does sleep. Both stall cases can then state only their stall and their expectation. I prefer this to one parameterised test for everything, because the cases check different rules and a failing name should say which one broke.

For the mode change I let the run settle in the 15 kHz mode, write the register, and run 50 frames before measuring. Fifty frames take well over half a second of host time, and the slow tick comes every 20 ms, so the new duration is in force long before the measurement starts. The bound stays one millisecond over 1000 frames. The pacer sleeps whole milliseconds and carries the remainder forward, so the error should not grow with the number of frames. At 18824 us the 1000 frames should take 18824000 us, and at 18028 us they should take 18028000 us.

The short stall needs a length that stays clear of the half second limit, and 400000 us does so even with the first frame's cost added. Each frame costs the host 1000 us and stands for 16285 us, so it gains 15285 us. Twenty-six frames gain 397410 us, which together with a remainder below 1000 us is still short of 400000. The 27th frame brings the gain to 412695 us and is the first that sleeps. The expected count is therefore 26, and I allow 25 to 27, the same margin as the neighbouring test.

The count alone does not prove that no time is lost, so the test also compares the clock. From the moment before the stall to the end of the first sleep, the host time should equal the duration of all the frames run in between. With 27 frames that is 439695 us. The stall and the frame costs take 427000 us, and a sleep of 12 or 13 ms brings the clock to 439000 or 440000 us. Both lie within the allowed millisecond, whereas a pacer that discarded part of the lag would finish far later than that.

I leave the emulated clock's final value out of the mode change test. The fast host test already expects 181818 in the 15 kHz mode, and that check stays as it is. How the time spent sleeping enters the speed measurement in the other modes is a separate question, and I would have to look at the pacing code before putting a number on it.

Everything the present tests check remains: the 1000 frame rate within a millisecond, the 15 to 17 frames after the long stall, and the lower limit of 90909 for the half speed host. Only the way those runs are set up and counted changes. The frame costs and frame counts stay the same, so the three existing cases go through the same sequence of ticks and sleeps as now.

@@ -51,6 +51,32 @@
   EXPECT_EQ(target(), 32000000u / 393 * 10);
   for (int i = 0; i < 32; ++i) tick_after(400000000);
   EXPECT_EQ(target(), 18181800u);
+}
+
+TEST_F(PacingTest, UpperLimitHoldsAFasterHost) {
+  machine.options.frame = 1;
+  machine.options.minclock = 0;
+  start_timers(host);
+  uint32_t previous = 0;
+  for (int32_t maxclock = 0; maxclock < 3; ++maxclock) {  // 10, 16, 20 MHz
+    machine.options.maxclock = maxclock;
+    for (int i = 0; i < 32; ++i) tick_after(5000000);
+    EXPECT_EQ(target(), max_clock_cycles(maxclock)) << "maxclock " << maxclock;
+    EXPECT_GT(target(), previous) << "maxclock " << maxclock;
+    previous = target();
+  }
+}
+
+TEST_F(PacingTest, AnOldSpeedCountsFor32SlowTicks) {
+  machine.options.frame = 1;
+  machine.options.maxclock = 3;
+  start_timers(host);
+  for (int i = 0; i < 32; ++i) tick_after(1000000);
+  const uint32_t settled = 16000000u / 393 * 10;
+  for (int i = 0; i < 31; ++i) tick_after(500000);
+  EXPECT_GT(target(), settled);  // one fast tick is still in the ring
+  tick_after(500000);
+  EXPECT_EQ(target(), settled);
 }
 
 TEST_F(PacingTest, WithoutFrameTheLowerLimitIsUsed) {
@@ -146,6 +172,18 @@
     slept = host_.sleeps.size() > before;
     if (slept) pass_time(host_.sleeps.back() * 1000);
   }
+  // `count` such frames; returns the host time they took.
+  int64_t frames(int count, int64_t frame_cost_us) {
+    int64_t start = clock_us;
+    for (int i = 0; i < count; ++i) frame(frame_cost_us);
+    return clock_us - start;
+  }
+  // Runs up to and including the first frame that sleeps; returns how many did not.
+  int frames_until_sleep(int64_t frame_cost_us) {
+    int count = 0;
+    for (frame(frame_cost_us); !slept; frame(frame_cost_us)) ++count;
+    return count;
+  }
   bool slept = false;
 
  private:
@@ -161,46 +199,65 @@
     set_host(&host);
   }
   void TearDown() override { set_host(nullptr); }
+  // Real-time pacing on and the timers started, with a fast tick of 1 ms.
+  void start() {
+    machine.options.frame = 1;
+    start_timers(host);
+    machine.timer.pacer.fast_period_us = 1000;
+  }
   SleepingHost host;
+  PacedRun run{host};
 };
 
 TEST_F(PacedRunTest, FastHostIsHeldAtTheMachinesFrameRate) {
-  machine.options.frame = 1;
-  start_timers(host);
-  machine.timer.pacer.fast_period_us = 1000;
-  PacedRun run(host);
-  for (int i = 0; i < 200; ++i) run.frame(1000);  // settle
-  int64_t start = run.clock_us;
-  for (int i = 0; i < 1000; ++i) run.frame(1000);
+  start();
+  run.frames(200, 1000);  // settle
   // 1000 frames of the 15 kHz mode's 16285 us each, within a millisecond.
-  EXPECT_NEAR(static_cast<double>(run.clock_us - start), 1000 * 16285.0, 1000.0);
+  EXPECT_NEAR(static_cast<double>(run.frames(1000, 1000)), 1000 * 16285.0, 1000.0);
   // The time it sleeps is time it could run in: the clock rises to the upper limit.
   EXPECT_EQ(machine.queue.target_cycle_base, 181818u);
 }
 
+TEST_F(PacedRunTest, AModeChangeMovesTheFrameRate) {
+  start();
+  run.frames(200, 1000);
+  machine.system_port.reg[7] = 0x02;
+  run.frames(50, 1000);  // a slow tick takes the new mode
+  EXPECT_NEAR(static_cast<double>(run.frames(1000, 1000)), 1000 * 18824.0, 1000.0);
+  machine.crtc.reg[20] = 0x10;
+  run.frames(50, 1000);
+  EXPECT_NEAR(static_cast<double>(run.frames(1000, 1000)), 1000 * 18028.0, 1000.0);
+}
+
 TEST_F(PacedRunTest, AStallResumesAQuarterSecondBehind) {
-  machine.options.frame = 1;
-  start_timers(host);
-  machine.timer.pacer.fast_period_us = 1000;
-  PacedRun run(host);
-  for (int i = 0; i < 100; ++i) run.frame(1000);
+  start();
+  run.frames(100, 1000);
   run.pass_time(600000);  // the host stops the emulation for 600 ms
-  int catching_up = 0;
-  for (run.frame(1000); !run.slept; run.frame(1000)) ++catching_up;
+  int catching_up = run.frames_until_sleep(1000);
   // 250 ms behind at 15.285 ms gained per frame: 16 frames without a sleep, not 39.
   EXPECT_GE(catching_up, 15);
   EXPECT_LE(catching_up, 17);
 }
 
+TEST_F(PacedRunTest, AStallUnderHalfASecondIsMadeUpInFull) {
+  start();
+  run.frames(100, 1000);
+  int64_t before = run.clock_us;
+  run.pass_time(400000);
+  int catching_up = run.frames_until_sleep(1000);
+  // 400 ms behind at 15.285 ms gained per frame: 26 frames without a sleep.
+  EXPECT_GE(catching_up, 25);
+  EXPECT_LE(catching_up, 27);
+  // With the frame that slept, the frames cover the stall: no time is lost.
+  EXPECT_NEAR(static_cast<double>(run.clock_us - before), (catching_up + 1) * 16285.0, 1000.0);
+}
+
 TEST_F(PacedRunTest, HalfSpeedHostSettlesAtTheLowerLimit) {
-  machine.options.frame = 1;
   machine.options.minclock = 1;  // 5 MHz
-  start_timers(host);
-  machine.timer.pacer.fast_period_us = 1000;
-  PacedRun run(host);
+  start();
   // Every frame costs the host twice the frame's duration: the slow ticks measure half
   // the cycles a frame needs.
-  for (int i = 0; i < 400; ++i) run.frame(2 * 16285);
+  run.frames(400, 2 * 16285);
   EXPECT_EQ(machine.queue.target_cycle_base, 90909u);
 }
 
